The facts about each fault kind are repeated in three places. One names the kinds for the listing, one decides which kinds show an argument there, and a long chain in Parse spells out every word with its limit and error text. A new kind has to be entered correctly in each, and a slip makes the listing disagree with what Parse accepts. Describe each kind word once, and have Parse and the listing both follow that description. Accepted words, limits, error texts, parsed rules and listing output must all stay exactly as they are today.

The knowledge about fault kinds sits in three pieces of code that do not refer to one another. KindName is a switch from the enumerator to a word. The list method has a condition that names Error and Delay as the kinds with an argument worth printing. Parse has an if/else chain that maps each word to an enumerator and, for two of the words, reads a number.

Nothing ties these pieces together. If I add a kind with an argument and extend only Parse and KindName, list prints the rule without its argument, and the output hides a value that the rule carries. If I forget KindName instead, list prints "?" for a kind that Parse has just accepted. Neither slip is an error in the language, so at best a compiler warning or a careful reader catches it.

The chain in Parse is also harder to read than what it does. Most branches only assign rule.kind. The error and delay branches call the needArg lambda with a limit and return their own message, busy assigns a fixed 16, and ignore shares its branch with nohalt. So each word differs from the others in only a few values: its enumerator, a fixed argument, a limit and a message. That is data, and I want to write it as data.

I therefore introduce a small struct, KindSpec, and a constant array, kKinds, with one row per word. A row holds the word, the FaultRule::Kind it gives, the argument it starts with, the largest argument it may read, and the message for a missing or bad argument. A null message means that the word reads no argument. I prefer that to a separate boolean, because a boolean could contradict the message, whereas a word that reads an argument always needs a message to report.

The rows are per word and not per kind because the mapping is not one to one. Both error and busy give Kind::Error, and both ignore and nohalt give Kind::Ignore. A table with one row per enumerator would need a separate alias mechanism for busy and nohalt, and busy would also need its preset code there. With a row per word, an alias is simply another row.

The price is that the reverse lookup, from kind to word, has more than one candidate. I settle it by order: FindKind returns the first row with the kind, so error has to stand before busy, and ignore before nohalt. This matters beyond the name, because list also uses the row to decide whether to print the argument. If busy came first, a rule with code 3 would be listed as "busy" with no number. I state the ordering rule in the comment above the table, since it is the one thing a later author could break without noticing.

Take the words "busy" and "times=2" for the command W6. Today the busy branch sets kind to Error and arg to 16, and list prints "W6 error 16 times=2". With the table, FindWord returns the busy row, Parse copies Error and 16 from it, and the null message means that no argument is read, so i stays at 1 and the option loop starts at "times=2" as before. For the listing, FindKind returns the error row, whose word is "error" and whose message is set, so the line is again "W6 error 16 times=2".

Now take "error" and "300". Today needArg parses 300 into rule.arg, finds it above 255 and returns false, and Parse reports "error needs a code 0-255". In the new code the error row supplies 255 as maxArg and the same text as argError, and the comparison is still a strict greater-than. So 255 is accepted, 256 is refused, and 300 gives the same message. The same holds for delay, where 600000 passes and 600001 fails with "delay needs milliseconds".

An unknown word such as "pause" keeps its message, "unknown fault kind 'pause'", because Parse builds it from words[0] when FindWord returns null. That check comes before anything is copied into the rule, so after this failure the rule holds the defaults and the command, just as it does when the chain reaches its last else. The match also stays exact and case-sensitive, since it is a plain comparison of string views.

I also want failed parses to leave the same contents in the rule. Today rule.kind is assigned before needArg runs, so a bad "error" leaves Kind::Error behind. The new order is the same: kind first, then the preset argument, then the number. The rows that read a number preset 0, which is also the default of arg, so a missing argument leaves 0 in both versions.

I considered keeping the KindName switch beside the table. It has one real advantage: a compiler with the right warning enabled points out an enumerator without a case, and a table lookup gives that up. But keeping it means that the words stay written twice, which is the very thing I want to remove. I accept the trade, because a missing row now fails in a more visible way: Parse refuses the word outright, so the author of a new kind notices on first use.

The list method still needs an answer for a value outside the enumerators, which KindName covers by returning "?". FindKind returns null in that case, and list prints "?" and no argument, as it does now. I handle the null pointer there and do not add a placeholder row, because a row with the word "?" would make Parse accept "?" as a kind.

Nothing has to change for callers. BoardControl passes the words after the first two to Parse and returns the text of list, and both signatures stay as they are. KindSpec, kKinds and the two lookup functions live in the unnamed namespace, so the header needs no new declaration. A linear search over nine rows is cheap enough that a map would only add machinery. The header comment should mention the table, so that a reader who wants to add a kind knows where to go.

A test should pin the behaviour at the seams of the table. I would parse each of the nine words, with a number for error and delay, add the rules and compare the listing, expecting "error 16" for busy and "ignore" for nohalt. I would check the limits at 255 and 256 and at 600000 and 600001, the missing argument for both kinds, and the unknown word, comparing the full error texts. An "error 0" rule is worth a case too, because its argument must still be printed even though it is zero.

@@ -3,7 +3,8 @@
  * each command. Parse turns a kind word plus optional times= and after= words into a rule, and add
  * appends it. match consumes rules: after counts matching exchanges to let through, and times
  * counts hits until the rule is dropped. list renders the rules one per line, and clear removes
- * them by command or all at once.
+ * them by command or all at once. Parse and list both take the kind words from one table, kKinds,
+ * so a new kind is described there.
  */
 #include "sim/board/FaultTable.h"
 
@@ -13,6 +14,29 @@
 namespace sim {
 namespace {
 
+// One kind word: the rule it gives and the argument it reads, if any.
+struct KindSpec {
+    std::string_view word;
+    FaultRule::Kind kind;
+    unsigned arg;          // the rule's argument unless the word reads one
+    unsigned maxArg;       // largest argument the word reads
+    const char* argError;  // message for a missing or bad argument; null = the word reads none
+};
+
+// Where two words give the same kind, list goes by the first row, so error has to stand before its
+// shorthand busy (code 16), and ignore before its synonym nohalt.
+constexpr KindSpec kKinds[] = {
+    {"fail", FaultRule::Kind::Fail, 0, 0, nullptr},
+    {"error", FaultRule::Kind::Error, 0, 255, "error needs a code 0-255"},
+    {"busy", FaultRule::Kind::Error, 16, 0, nullptr},
+    {"ignore", FaultRule::Kind::Ignore, 0, 0, nullptr},
+    {"nohalt", FaultRule::Kind::Ignore, 0, 0, nullptr},
+    {"delay", FaultRule::Kind::Delay, 0, 600000, "delay needs milliseconds"},
+    {"drop", FaultRule::Kind::Drop, 0, 0, nullptr},
+    {"noecho", FaultRule::Kind::NoEcho, 0, 0, nullptr},
+    {"corrupt", FaultRule::Kind::Corrupt, 0, 0, nullptr},
+};
+
 // Accepts only a whole decimal string: "42" gives 42, while "", "4x", "-1" or a value past the
 // range of unsigned fail, leaving the caller to reject the word.
 bool ParseUnsigned(std::string_view s, unsigned& out)
@@ -21,19 +45,24 @@
     return r.ec == std::errc{} && r.ptr == s.data() + s.size() && !s.empty();
 }
 
-const char* KindName(FaultRule::Kind k)
+// The row of a kind word, or null when the word is unknown.
+const KindSpec* FindWord(std::string_view word)
 {
-    switch (k) {
-    case FaultRule::Kind::Fail: return "fail";
-    case FaultRule::Kind::Error: return "error";
-    case FaultRule::Kind::Ignore: return "ignore";
-    case FaultRule::Kind::Delay: return "delay";
-    case FaultRule::Kind::Drop: return "drop";
-    case FaultRule::Kind::NoEcho: return "noecho";
-    case FaultRule::Kind::Corrupt: return "corrupt";
+    for (const KindSpec& s : kKinds) {
+        if (s.word == word)
+            return &s;
     }
-    // Reached only for a value outside the listed enumerators.
-    return "?";
+    return nullptr;
+}
+
+// The first row that gives this kind, or null for a value that has no row.
+const KindSpec* FindKind(FaultRule::Kind kind)
+{
+    for (const KindSpec& s : kKinds) {
+        if (s.kind == kind)
+            return &s;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -78,9 +107,11 @@
 {
     std::string out;
     for (const FaultRule& r : m_rules) {
-        out += r.command + " " + KindName(r.kind);
-        // Only these kinds carry an argument worth printing.
-        if (r.kind == FaultRule::Kind::Error || r.kind == FaultRule::Kind::Delay)
+        const KindSpec* spec = FindKind(r.kind);
+        out += r.command + " ";
+        out += spec ? spec->word : "?";
+        // Only a kind whose word reads an argument has one worth printing.
+        if (spec && spec->argError)
             out += " " + std::to_string(r.arg);
         if (r.times >= 0)
             out += " times=" + std::to_string(r.times);
@@ -100,39 +131,18 @@
     if (words.empty())
         return error = "fault needs a kind", false;
     std::size_t i = 1;
-    const std::string& kind = words[0];
-    // Reads the next word as the kind's argument, bounded by max, and steps past it; "error 300"
-    // fails because 300 is above 255.
-    auto needArg = [&](unsigned max) {
-        if (i >= words.size() || !ParseUnsigned(words[i], rule.arg) || rule.arg > max)
-            return false;
+    const KindSpec* spec = FindWord(words[0]);
+    if (!spec)
+        return error = "unknown fault kind '" + words[0] + "'", false;
+    rule.kind = spec->kind;
+    rule.arg = spec->arg;
+    if (spec->argError) {
+        // The next word is the kind's argument, bounded by maxArg; "error 300" fails because 300
+        // is above 255.
+        if (i >= words.size() || !ParseUnsigned(words[i], rule.arg) || rule.arg > spec->maxArg)
+            return error = spec->argError, false;
         ++i;
-        return true;
-    };
-    if (kind == "fail")
-        rule.kind = FaultRule::Kind::Fail;
-    else if (kind == "error") {
-        rule.kind = FaultRule::Kind::Error;
-        if (!needArg(255))
-            return error = "error needs a code 0-255", false;
-    } else if (kind == "busy") {
-        // busy is shorthand for an Error rule with code 16.
-        rule.kind = FaultRule::Kind::Error;
-        rule.arg = 16;
-    } else if (kind == "ignore" || kind == "nohalt")
-        rule.kind = FaultRule::Kind::Ignore;
-    else if (kind == "delay") {
-        rule.kind = FaultRule::Kind::Delay;
-        if (!needArg(600000))
-            return error = "delay needs milliseconds", false;
-    } else if (kind == "drop")
-        rule.kind = FaultRule::Kind::Drop;
-    else if (kind == "noecho")
-        rule.kind = FaultRule::Kind::NoEcho;
-    else if (kind == "corrupt")
-        rule.kind = FaultRule::Kind::Corrupt;
-    else
-        return error = "unknown fault kind '" + kind + "'", false;
+    }
     for (; i < words.size(); ++i) {
         const std::string& w = words[i];
         unsigned v = 0;
